The scene tests mostly compare end states and say little about which component hooks run, or when. A duplicate singleton is checked after a frame, so destroying it too early would pass. The surviving singleton is not shown to keep updating, and the old scene could stop running during a background load unnoticed.

Please extend the tests to cover hook order through activation, deactivation and reactivation, destruction waiting for the end of the frame, the survivor still updating after the active scene is reset, and the old scene running until it is replaced. Existing checks must stay.

The engine documents a precise lifecycle for components: awake comes first and once, onEnable follows it directly, start comes once before the first update, and onDisable precedes onDestroy. The tests I am about to change touch that lifecycle without observing it. They look at which object a reference points to, or which name a scene reports, after the interesting moment has passed.

The singleton test shows the weakness best. Its comment says that waiting a frame leaves room for deferred destruction, yet the only check on the duplicate is `EXPECT_FALSE(secondRef)` after `engine.frame`. If the duplicate were destroyed at once inside `addComponent<Keeper>()`, the reference would also be empty after that frame, and the test would still pass. The deferral that the comment mentions is therefore not tested at all.

The second half of that test has a similar gap. After `resetActive()` it checks that `Keeper::instance` still refers to a live object. That proves survival, but not that the survivor still takes part in frames. An object that stayed in memory and no longer received update would satisfy the check.

The scene load test has the same problem on the other side of a replacement. It creates an object named "old" and finds after the load that the active scene no longer contains it. Nothing records whether that object kept running while the new scene was being built, or whether it got onDisable and onDestroy when it went.

All these gaps need the same instrument, which is a component that writes down its hooks in order. I make `Recorder` append each hook name to a string, separated by spaces. A plain string gives readable failure output and lets a whole sequence be compared with one literal. Separate counters would show how often a hook ran, but not in which order, and the order is the main point here.

The string belongs to the test and reaches the component through its constructor, because `addComponent` forwards its arguments. I considered a static string, like the static slot that `Keeper` uses, but a static outlives a single Engine and would have to be cleared by hand. It would also mix the hooks of two recorders in one test. The price of the constructor argument is that `Recorder` cannot be registered by name, since registration needs a default constructor. That is acceptable, as no scene data has to create it.

Ownership by the test brings one trap. Destroying the Engine destroys its scenes, and a scene runs onDisable and onDestroy on its objects before it goes. Those hooks write to the string, so the string has to outlive the Engine and must be declared before it. I state this rule once in the comment on `Recorder` and follow it in every test that uses the component.

I leave fixedUpdate out of the recording. The documentation allows zero or more fixed steps per frame, so a frame of one sixtieth of a second need not contain exactly one. Recording that hook would tie the expected strings to the state of the fixed clock, which is not what these tests are about.

The first new test starts with a child whose parent is inactive. After one frame the journal must be empty, because awake waits for the first activation. Once the parent is active and a frame has run, it must read "awake onEnable start update lateUpdate". Deactivating the parent and running a frame must give just "onDisable", and reactivating it must give "onEnable update lateUpdate". The last string is the most valuable, since a second awake or start would show up in it immediately.

The second new test destroys just the component and keeps its object. Straight after the request the reference must still be live and the journal empty. After the frame the reference must be empty, the journal must end with "onDisable onDestroy", and the object itself must still exist. I compare only the end of the journal, because the contract does not say clearly whether a component with a pending destroy gets one more update in that frame. Fixing an answer here would test a guess.

In the singleton test the duplicate gets its recorder before its `Keeper`, because the awake of `Keeper` asks for the destruction of the whole object. Before the frame I expect `secondRef` to be live and `secondHooks` to read "awake onEnable". With immediate destruction, the present checks see an empty reference after the frame and pass, whereas the new `EXPECT_TRUE(secondRef)` fails before the frame starts. After the frame, the journal must end with the two teardown hooks.

For the winner, the recorder goes in after `Keeper`, so it joins an object that already lives in the process-wide scene. Its first frame must leave "awake onEnable start update lateUpdate" in the journal. I empty the journal there, reset the active scene and run another frame, after which it must read "update lateUpdate". A survivor that was disabled, started again or no longer visited would give a different string.

The scene load gives a good worked example. Five roots at two per frame take three frames, and loading advances near the end of each frame, after update and lateUpdate. The old object must therefore record "awake onEnable", then "start update lateUpdate", then "update lateUpdate" twice more, and finally "onDisable onDestroy". Inside the loop I also compare the presence of "old" with `!load->isDone()`, so an early replacement fails in the frame where it happens. Today both an early replacement and a paused old scene would go unnoticed.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top has to mention the hook order and the third helper component, and the comment about leaving room for deferred destruction becomes a statement that the test verifies. The standard headers for `std::string` and `std::exchange` are needed as well. `std::exchange` reads and empties a journal in one step, so each expected string describes just the phase since the previous check.

@@ -1,10 +1,10 @@
 /*
- * Exercises transform maths, an event changed while it is being raised, a singleton component and
- * background scene loading. The tests that need objects build an Engine first, create objects
- * through GameObject and advance the work with frame(). Two small components support them: one
- * claims a static slot in awake(), the other carries a number filled in from scene data. That slot
- * and the content root outlive a single test, so the tests that use them set them up again
- * themselves.
+ * Exercises transform maths, an event changed while it is being raised, the order of component
+ * hooks, a singleton component and background scene loading. The tests that need objects build an
+ * Engine before them, create objects through GameObject and advance the work with frame(). Three
+ * small components support them: one claims a static slot in awake(), one carries a number filled
+ * in from scene data, and one writes down the hooks it receives. The static slot and the content
+ * root outlive a single test, so the tests that use them set them up again themselves.
  */
 #include "engine/platform/Json.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace sd;
 
 namespace {
@@ -32,6 +35,28 @@
     static void reflect(Fields<Marker>& f) { f.field("value", &Marker::value); }
 };
 SD_COMPONENT(Marker);
+
+// Appends the name of each hook to a string owned by the test. Declare that string before the
+// Engine: destroying the Engine still runs onDisable and onDestroy. fixedUpdate is left out, because
+// the number of fixed steps in a frame varies. Not registered, as it has no default constructor.
+struct Recorder : Component {
+    explicit Recorder(std::string& journal_) : journal(journal_) {}
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+
+private:
+    void note(const char* hook) {
+        if (!journal.empty()) journal += ' ';
+        journal += hook;
+    }
+
+    std::string& journal;
+};
 
 } // namespace
 
@@ -109,28 +134,80 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(LifecycleTest, HooksFollowActivationOfTheParent) {
+    std::string journal;
+    Engine engine;
+    GameObject& parent = GameObject::create("parent");
+    GameObject& child = GameObject::create("child", &parent.transform());
+    parent.setActive(false);
+    child.addComponent<Recorder>(journal);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(journal, "") << "awake waits for the first activation";
+    parent.setActive(true);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(std::exchange(journal, {}), "awake onEnable start update lateUpdate");
+
+    parent.setActive(false);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(std::exchange(journal, {}), "onDisable");
+    parent.setActive(true);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(journal, "onEnable update lateUpdate") << "awake and start run only once";
+}
+
+TEST(LifecycleTest, DestroyedComponentLivesUntilTheEndOfTheFrame) {
+    std::string journal;
+    Engine engine;
+    GameObject& object = GameObject::create("object");
+    Recorder& recorder = object.addComponent<Recorder>(journal);
+    engine.frame(1.f / 60.f);
+    journal.clear();
+
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> recorderRef(recorder);
+    GameObject::destroy(recorder);
+    EXPECT_TRUE(recorderRef);
+    EXPECT_EQ(journal, "");
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(recorderRef);
+    // Only the end is compared: a last update before the destruction would be acceptable.
+    EXPECT_TRUE(journal.ends_with("onDisable onDestroy")) << journal;
+    EXPECT_TRUE(objectRef) << "only the component was destroyed";
+}
+
 TEST(SingletonTest, FirstInstanceWinsAndSurvivesLoads) {
+    std::string firstHooks, secondHooks;
     Engine engine;
     Keeper::instance.reset();
     GameObject& first = GameObject::create("first");
     first.addComponent<Keeper>();
+    first.addComponent<Recorder>(firstHooks);
     GameObject& second = GameObject::create("second");
+    // Recorded from before the claim, because losing it asks for the destruction of the object.
+    second.addComponent<Recorder>(secondHooks);
     second.addComponent<Keeper>();
     Ref<GameObject> secondRef(second);
-    // The second object loses the claim and is checked after a frame, which leaves room for
-    // deferred destruction.
+    // The second object has lost the claim, but its destruction waits for the end of the frame.
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(secondHooks, "awake onEnable");
     engine.frame(1.f / 60.f);
     EXPECT_EQ(&Keeper::instance->gameObject(), &first);
     EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(secondHooks.ends_with("onDisable onDestroy")) << secondHooks;
+    EXPECT_EQ(std::exchange(firstHooks, {}), "awake onEnable start update lateUpdate");
     engine.scenes().resetActive();
     EXPECT_TRUE(Keeper::instance);
+    // The survivor is neither disabled nor started again; it just goes on updating.
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(firstHooks, "update lateUpdate");
 }
 
 TEST(SceneLoadTest, LoadsInTheBackgroundWithProgressAndResolvesNames) {
+    std::string oldHooks;
     Engine engine;
     setContentRoot(SD_TEST_DATA "/content");
     Resources::clearCache();
-    GameObject::create("old");
+    GameObject::create("old").addComponent<Recorder>(oldHooks);
     // Two roots per frame split five roots into 2, 2 and 1. The mixed-case name must find the
     // scene that reports itself as "gameplay".
     auto load = engine.scenes().loadAsync("GamePlay", 2);
@@ -139,12 +216,17 @@
     while (!load->isDone()) {
         engine.frame(1.f / 60.f);
         progress.push_back(load->progress());
+        // The old scene stays active exactly until the load is done.
+        EXPECT_EQ(engine.scenes().active().findObject("old") != nullptr, !load->isDone());
     }
     ASSERT_EQ(progress.size(), 3u) << "five roots, two per frame";
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_FLOAT_EQ(progress.back(), 1);
     EXPECT_EQ(engine.scenes().active().name(), "gameplay");
     EXPECT_EQ(engine.scenes().active().findObject("old"), nullptr);
+    // The old object ran in all three frames; the scenes change after the updates of the last one.
+    EXPECT_EQ(oldHooks, "awake onEnable start update lateUpdate update lateUpdate update lateUpdate "
+                        "onDisable onDestroy");
     GameObject* fifth = engine.scenes().active().findObject("Fifth");
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->getComponent<Marker>()->value, 5);
